The level 1 frame benchmark gives one time for the whole frame, taken after a warm-up draw has already rasterised the art. It cannot show how much of that time goes to the liquids, nor what a frame costs when its textures still have to be made, which is the hitch a player would feel. We want both timed on the same level at the same two sizes, next to the present result, with the number of art rasterisations reported for each. The existing benchmark must keep its name, sizes and meaning so that older numbers stay comparable.

RenderLevelFrame sets up a pass with ConfigureLook, draws once outside the timed loop, and then times Draw followed by SDL_RenderPresent. The comment on that first draw says why it is there: it rasterises the art once, as the first frame does. The result is therefore the steady cost of a frame, which is the right figure for ordinary play. It is also a single figure, so a slower result does not say which part of the drawing became slower.

Two questions are left open by that loop. The first is the cost of a frame that has to make its textures, because the warm-up deliberately moves that work out of the measurement. The second is the share of the liquids in a real frame. The drops and liquidTriangles counters say how many particles and triangles there are, but not how much time they take.

The blob benchmark described at the top of the file does not settle the second question. It covers the field and its three cuts alone, whereas a frame also has to submit the resulting triangles and fill their pixels. Timing the same level with and without its liquids includes that work, and the difference between the two results is an estimate of the liquids' share in that level.

The engine already offers what both cases need. SceneRenderer::ClearLiquidStyles removes the styles that ConfigureLook sets, and particles on a layer without a style are not drawn. Painter::ForgetTextures frees the textures made so far, and they are made again as they are drawn. Neither call changes the game, so all three variants can draw the same settled level.

I turn the present function into a shared TimeLevelFrame that takes a TimedFrame value: Whole, WithoutLiquids or First. Three short benchmark functions call it. The alternative is to copy the function twice, but the setup and teardown of the level, the surface, the renderer and the data folder are long and order-sensitive, and copies could drift apart until the results no longer compare.

Another possibility is a second benchmark argument next to the width. That would put the extra value into the reported name, so RenderLevelFrame/1080 would become something longer and stop matching older results. Separate functions keep RenderLevelFrame/1080 and RenderLevelFrame/540 as they are. I also choose the names RenderLevelWithoutLiquids and RenderLevelFirstFrame because neither contains RenderLevelFrame, so a filter on that name still selects the same two cases, while the broader filter Render picks up the new ones.

For the first-frame case I could build a new SceneRenderer in each iteration, but that would mix construction and ConfigureLook into the loop or need more code to keep them out. Forgetting the textures of the existing pass is more direct. Freeing them is not something a first frame does, so I pause the timer around ForgetTextures and resume it before Draw. Pausing has a small cost of its own, which should hardly matter against a frame reported in milliseconds.

This case is not a perfect copy of a process's first frame. The warm-up draw still runs before it, so anything else that the engine keeps after a draw, probably parsed art and opened fonts, is already in memory. The comment on First therefore says that every texture is dropped just before the frame and claims no more than that. Rasterising the art and rendering the text again is the part I want to see, and repeating it for each iteration gives a steadier figure than a single sample.

A counter makes the difference between the cases checkable. Painter::Rasterisations counts the art rasterisations done so far, so I read it just before Draw and subtract that reading afterwards. The value left after the loop belongs to the last frame, like the FrameStats values beside it. I take the first reading after ForgetTextures, so the difference is right whether or not forgetting affects the count. If a frame starts with a count of 40 and ends with 52, the counter shows 12.

Take the argument 1080, which gives a surface of 1080 by 1920. Today it yields one result, RenderLevelFrame/1080, with four counters and no trace of the rasterising done by the warm-up. With the new code the same name runs the same timed drawing and gains a rasterisations counter, which should be 0 because the textures are kept. RenderLevelWithoutLiquids/1080 should show 0 drops and 0 liquidTriangles, and RenderLevelFirstFrame/1080 should show a positive rasterisations value.

The argument 540 gives 540 by 960 and the same three results. It is useful for the first frame in particular, because the painter keys its art by a density step, so smaller textures are probably made at that size. The order of the calls matters in the liquid-free case: ClearLiquidStyles has to come after ConfigureLook, or the styles would be set again. It also has to come before the warm-up, so that the warm-up draws the same picture as the timed frames.

There is no outcome here for a unit test to assert, since the product is a set of timings. The counters are what a reader should check after a run: no drops without liquids, no rasterisations in the whole frame, and some in the first frame. The drops and renderers of the first frame should equal those of the whole frame. The opening comment also has to mention the two further cases, because it serves as the guide to what these benchmarks measure.

@@ -1,8 +1,9 @@
 // Drawing one frame of level 1: the level is played headless for a second (the water settled on
 // its pin, the lava in its basin, the hero spawned), then the drawing pass draws that frame again
 // and again into a software-rendered surface, as --screenshot does; a window's accelerated
-// renderer only does less. Also the liquid blobs alone (the field and its three cuts), the part
-// that grows with the particles.
+// renderer only does less. The same frame is timed twice more to show where its time goes: without
+// its liquids, and with its textures still to be made, as when a level opens. Also the liquid
+// blobs alone (the field and its three cuts), the part that grows with the particles.
 //
 //   build-render/bench/zorvik_bench --benchmark_filter=Render
 
@@ -20,6 +21,7 @@
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "engine/render/LiquidMesh.h"
+#include "engine/render/Painter.h"
 #include "engine/render/SceneRenderer.h"
 
 namespace zorvik {
@@ -38,7 +40,15 @@
   return run;
 }
 
-void RenderLevelFrame(benchmark::State& state) {
+// Which frame of the level a benchmark times.
+enum class TimedFrame {
+  Whole,           // everything, with the textures of the frame before it kept
+  WithoutLiquids,  // the same, but for the particles of the liquid emitters
+  First            // everything, with every texture dropped just before it
+};
+
+// Times `frame` of level 1 on a surface state.range(0) pixels wide.
+void TimeLevelFrame(benchmark::State& state, TimedFrame frame) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 16 / 9;
   const auto data = std::filesystem::temp_directory_path() / "zorvik-render-bench";
@@ -54,9 +64,21 @@
   {
     engine::SceneRenderer pass(renderer);
     ConfigureLook(pass);
+    // Particles on layers without a style are not drawn.
+    if (frame == TimedFrame::WithoutLiquids) pass.ClearLiquidStyles();
     pass.Draw({0, 0, width, height});  // rasterises the art once, as the first frame does
+    engine::Painter& painter = pass.GetPainter();
+    int rasterisations = 0;  // of the last frame, as the other counters
     for (auto _ : state) {
+      if (frame == TimedFrame::First) {
+        // Freeing the old textures is no part of a first frame.
+        state.PauseTiming();
+        painter.ForgetTextures();
+        state.ResumeTiming();
+      }
+      const int before = painter.Rasterisations();
       pass.Draw({0, 0, width, height});
+      rasterisations = painter.Rasterisations() - before;
       SDL_RenderPresent(renderer);
     }
     const engine::FrameStats& stats = pass.LastFrame();
@@ -64,6 +86,7 @@
     state.counters["drops"] = stats.liquidDrops;
     state.counters["liquidTriangles"] = stats.liquidTriangles;
     state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["rasterisations"] = rasterisations;
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -72,7 +95,25 @@
   engine::World::Instance().Reset();
   std::filesystem::remove_all(data);
 }
+
+// What a frame costs during play.
+void RenderLevelFrame(benchmark::State& state) {
+  TimeLevelFrame(state, TimedFrame::Whole);
+}
 BENCHMARK(RenderLevelFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
+
+// What RenderLevelFrame takes beyond this is the liquids' share: their meshes and their filling.
+void RenderLevelWithoutLiquids(benchmark::State& state) {
+  TimeLevelFrame(state, TimedFrame::WithoutLiquids);
+}
+BENCHMARK(RenderLevelWithoutLiquids)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
+
+// The hitch when a level opens, or when the renderer has lost its textures: art is rasterised and
+// text rendered again within the frame.
+void RenderLevelFirstFrame(benchmark::State& state) {
+  TimeLevelFrame(state, TimedFrame::First);
+}
+BENCHMARK(RenderLevelFirstFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
 
 // A pool of `count` drops in rows, as a settled liquid lies, cut at 3.5 pixels of a 1080 x 1920
 // screen.
